The tests of the fortnight's work tables leave gaps. The reversed-period test promises that nothing is emptied, yet it compares just the statement lines and the payment rows, so a refusal that wiped the sample sales, recoveries or copied receipts would pass. Please have it cover those three tables as well. Please also add cases showing that a fill for a second period leaves no rows of the first, and that sales and recoveries on the first and last day count while those a day outside do not. Check too that a broken template leaves the sales and recoveries filled.

The test of a reversed period carries a strong promise in its name, aReversedPeriodIsRefusedAndEmptiesNothing, but what it compares is narrower. It builds its list called before from the rows of kStatementLines and from a select on PAYMENTS_REPORT, clicks the button with the dates the wrong way round, and builds the same two lists again. The two fills that run first also write SAMPLE_SALES_REPORT, RECOVERIES_REPORT and MILK_RECEIPTS_REPORT, as their declarations say, and the comparison reads none of those three tables.

A concrete failure shows the cost. Suppose a screen emptied RECOVERIES_REPORT and only then noticed that the From date lies after the To date. Under the present lines both lists still hold the same statement lines and the same payment rows, so the comparison succeeds and the operator's recoveries are gone without a failing test. With all five tables in the list, the rows of RECOVERIES_REPORT are in before and missing afterwards, and the comparison fails.

I want one place that knows which tables these are. I put their names in kWorkTables, using the constants that the store headers already declare, and add workTableRows, which returns each row led by the name of its table. The prefix matters for two reasons: a failing QCOMPARE on lists of equal length prints the first differing element, which then says which table changed, and rows of two tables can never be mistaken for each other. The helper takes the place of a comment about the rows of a select that has no function under it any more; that job belongs to harness::rowsOf.

The alternative is to append three more selects to both sides of the existing comparison. That would keep the helper out, but the long expression would stand twice and the two copies could drift apart, which is how a table gets forgotten. A single call on each side cannot disagree with itself.

There is a trap in comparing snapshots: an empty table equals an empty table. If one of the fills stopped writing a table, the comparison would keep passing for it while proving nothing. So before the click I check that each name in kWorkTables has at least one row, with the table name as the failure message. The check needs both fills to have run, and they do run just above it.

I do not order the snapshot. The aim is to show that nothing touched the tables, and a plain select on an untouched table gives its rows in the same order both times. For comparisons after a refill the order and the columns do matter, so those cases use selects with named columns, and an ORDER BY wherever more than one row is expected.

Two such selects exist already, written out inside the test that clicks the statement buttons: one for the sample sales and one for the society's recoveries. I need the same columns in the new cases, so I lift them into kSampleSalesLines and kRecoveryLines beside kStatementLines. The texts of the selects and the expected rows in that test stay the same, so it checks exactly what it checks now.

The next need is replacement. A fill is declared to empty its table and refill it, but a case that fills once from a fresh sandbox cannot tell emptying from appending. aSecondPeriodReplacesTheFirst fills the fortnight, confirms that there are 11 statement lines, then fills another period and expects only that period's rows. If the fill appended, the one-day row would find 12 statement lines instead of 1.

I choose three second periods. The single day 2 March lies inside the fortnight, so stale rows there could look plausible; its one line has 3 litres, 105.5 in amount and the whole recovery of 100, because there is only one line to carry it. The second half of March holds the 100 litre receipt, the 9 litre sample sale and the FEED recovery of 999. That recovery belongs to producer 4, who has no receipt in those days, so producer 1's line shows 0 while the society's list shows 999. The first half of April has no entries, and all three lists must come out empty.

The individual payments have a fill of their own, so they get their own case. After the fortnight PAYMENTS_REPORT holds producers 1, 2, 3, 4, 5 and 7. After a fill for 16 March alone it must hold the single row 1|5000, MILK_RECEIPTS_REPORT must hold the one receipt of that day, and RECOVERIES_REPORT must hold 1|NA|0, since nobody has a recovery that day and the master list is empty. I keep to that one day on purpose, because a longer period would reach the recovery of 20 March and mix a second question into the case.

The period's bounds are the remaining gap. The store headers state that the dates from and to are included, and the society's fixed receipts fall on both bounds, but its recoveries fall on neither. A comparison that dropped the last day would therefore probably go unseen for recoveries, and I expect the same holds for sample sales. theFirstAndLastDayOfThePeriodCount enters a sale and a recovery on the day before, the first day, the last day and the day after.

The figures are chosen so that every mistake gives a different sum. The AM cow sales are 4, 1, 2 and 8 litres, so the right answer is 3 litres and 95 in amount; losing the last day gives 1 and 30, and letting in the day after gives 11 and 495. The recoveries are 7, 20, 30 and 9 under the name SEED, so the right answer is 50, and no other choice of the four days adds up to 50. I read that 50 in three places: the society's list, producer 5's statement line, where he has just one line to carry it, and his row in the individual payments, because each could apply the bounds in its own query.

Last, the broken template test says in its comment that the work tables were filled all the same, but it counts only the statement lines. I add the counts for the other two tables of that run, 3 sample sales rows and 4 recovery names, which are the rows that the button test already expects for the same fortnight. The comment then holds for every table that the statement button fills.

None of this touches the program, and no present check becomes weaker: the snapshot still includes the statement lines and the payment rows, now with all their columns. What rests on assumption is that a screen checks its dates before it calls any fill. The existing comparison already requires that for two tables, and since one call fills the statement tables together, it is probably true of the others as well.

@@ -38,7 +38,23 @@
     return services::mainDb();
 }
 
-// The rows of a select, each row's values joined by "|" in their shortest text.
+// Every work table that the buttons of these screens refill: the first three by the statement
+// run, the last three by the individual payments, which share the recoveries table with it.
+const QStringList kWorkTables{store::kStatementAbstractReport, store::kSampleSalesReport, store::kRecoveriesReport,
+                              store::kPaymentsReport, store::kMilkReceiptsReport};
+
+// All that the work tables hold, each row led by the name of its table, so that a comparison
+// that fails names the table that changed.
+QStringList workTableRows()
+{
+    QStringList rows;
+    for (const QString &table : kWorkTables) {
+        const QStringList held = rowsOf(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString &row : held)
+            rows << table + u'|' + row;
+    }
+    return rows;
+}
 
 void sampleSale(const QDate &date, const char *session, const char *type, double ltrs, double amount)
 {
@@ -71,6 +87,12 @@
     "SELECT milk_session, milk_type, producer_no, producer_name, ltrs, amount, recovery_amount, bank_name, "
     "account_no, society_bank_name, society_account_no, Type FROM STATEMENT_ABSTRACT_REPORT "
     "ORDER BY producer_no, milk_session, milk_type");
+
+// The sample sales and the society's recoveries of the statement run, in the order written.
+const QString kSampleSalesLines = QStringLiteral("SELECT from_date, to_date, milk_session, milk_type, ltrs, amount, "
+                                                 "receipt_date, Rate FROM SAMPLE_SALES_REPORT ORDER BY rowid");
+const QString kRecoveryLines = QStringLiteral("SELECT from_date, to_date, recovery_name, amount, producer_no "
+                                              "FROM RECOVERIES_REPORT ORDER BY rowid");
 
 } // namespace
 
@@ -181,14 +203,12 @@
                  QStringList{"2024-03-01 2024-03-15"});
         // The sample sales of the period per session and milk type, coded as the statements code them.
         QCOMPARE(
-            rowsOf(QStringLiteral("SELECT from_date, to_date, milk_session, milk_type, ltrs, amount, "
-                                  "receipt_date, Rate FROM SAMPLE_SALES_REPORT ORDER BY rowid")),
+            rowsOf(kSampleSalesLines),
             QStringList({"2024-03-01|2024-03-15|AM|B|2.5|125|NULL|NULL", "2024-03-01|2024-03-15|PM|C|2|60|NULL|NULL",
                          "2024-03-01|2024-03-15|PM|GOAT|1|30|NULL|NULL"}));
         // The society's recoveries by name; a name with an apostrophe is summed as any other,
         // and a name whose entries are all 0 keeps its row.
-        QCOMPARE(rowsOf(QStringLiteral("SELECT from_date, to_date, recovery_name, amount, producer_no "
-                                       "FROM RECOVERIES_REPORT ORDER BY rowid")),
+        QCOMPARE(rowsOf(kRecoveryLines),
                  QStringList({"2024-03-01|2024-03-15|FEED|350|NULL", "2024-03-01|2024-03-15|LOAN|100|NULL",
                               "2024-03-01|2024-03-15|MINERAL MIX|0|NULL",
                               "2024-03-01|2024-03-15|SHAREHOLDER'S FEE|140|NULL"}));
@@ -217,6 +237,75 @@
                  QStringList({"50", "50", "50", "50"}));
     }
 
+    // The work tables hold one period at a time: a fill for other days leaves nothing of the
+    // fortnight filled before it.
+    void aSecondPeriodReplacesTheFirst_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("recoveries");
+        const QString banks = QStringLiteral("|ANDHRA BANK|0012345678|SBI|00112233445566|COLLECTION");
+        // Producer 1 has a single line that day, which carries his whole recovery of 100.
+        QTest::newRow("one day of the fortnight")
+            << QDate(2024, 3, 2) << QDate(2024, 3, 2) << QStringList{"AM|C|1|RAMA KRISHNA REDDY|3|105.5|100" + banks}
+            << QStringList{"2024-03-02|2024-03-02|AM|B|1.5|75|NULL|NULL"}
+            << QStringList{"2024-03-02|2024-03-02|MINERAL MIX|100|NULL"};
+        // The recovery of 999 is producer 4's, who has no receipt in these days and so no line.
+        QTest::newRow("the days after the fortnight")
+            << QDate(2024, 3, 16) << QDate(2024, 3, 31) << QStringList{"AM|B|1|RAMA KRISHNA REDDY|100|5000|0" + banks}
+            << QStringList{"2024-03-16|2024-03-31|PM|C|9|900|NULL|NULL"}
+            << QStringList{"2024-03-16|2024-03-31|FEED|999|NULL"};
+        QTest::newRow("a period without entries")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 15) << QStringList() << QStringList() << QStringList();
+    }
+    void aSecondPeriodReplacesTheFirst()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, recoveries);
+        store::fillStatementWorkTables(db(), {fortnight::kFrom, fortnight::kTo});
+        QCOMPARE(rowsOf(kStatementLines).size(), 11);
+        store::fillStatementWorkTables(db(), {from, to});
+        QCOMPARE(rowsOf(kStatementLines), lines);
+        QCOMPARE(rowsOf(kSampleSalesLines), sales);
+        QCOMPARE(rowsOf(kRecoveryLines), recoveries);
+    }
+
+    void theFirstAndLastDayOfThePeriodCount()
+    {
+        // A sale and a recovery on each bound of the fortnight and on the day outside it; the
+        // figures differ so that a day lost or let in changes every sum below.
+        struct Entry {
+            QDate date;
+            double ltrs, amount, recovered;
+        };
+        for (const Entry &e : std::initializer_list<Entry>{{fortnight::kFrom.addDays(-1), 4, 100, 7},
+                                                           {fortnight::kFrom, 1, 30, 20},
+                                                           {fortnight::kTo, 2, 65, 30},
+                                                           {fortnight::kTo.addDays(1), 8, 400, 9}}) {
+            sampleSale(e.date, "AM", "COW", e.ltrs, e.amount);
+            fortnight::recovery(e.date, 5, QStringLiteral("SEED"), e.recovered);
+        }
+        store::fillStatementWorkTables(db(), {fortnight::kFrom, fortnight::kTo});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT ltrs, amount FROM SAMPLE_SALES_REPORT "
+                                       "WHERE milk_session = 'AM' AND milk_type = 'C'")),
+                 QStringList{"3|95"});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT amount FROM RECOVERIES_REPORT WHERE recovery_name = 'SEED'")),
+                 QStringList{"50"});
+        // Producer 5 has one line, which carries both recoveries.
+        QCOMPARE(rowsOf(QStringLiteral("SELECT recovery_amount FROM STATEMENT_ABSTRACT_REPORT WHERE producer_no = 5")),
+                 QStringList{"50"});
+        // The individual payments take the same days.
+        store::fillIndividualPayments(db(), {fortnight::kFrom, fortnight::kTo}, {});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT amount FROM RECOVERIES_REPORT "
+                                       "WHERE producer_no = 5 AND recovery_name = 'SEED'")),
+                 QStringList{"50"});
+    }
+
     void theBankStatementFillsTheSameRows()
     {
         // Snapshots the three work tables as the statement screen fills them, then empties the
@@ -271,9 +360,12 @@
         QFETCH(QString, button);
         store::fillStatementWorkTables(db(), {fortnight::kFrom, fortnight::kTo});
         store::fillIndividualPayments(db(), {fortnight::kFrom, fortnight::kTo}, {});
-        // Statement lines and payment rows are taken together, so one comparison shows that
-        // neither table was emptied or refilled.
-        const QStringList before = rowsOf(kStatementLines) + rowsOf(QStringLiteral("SELECT * FROM PAYMENTS_REPORT"));
+        // Each table must hold something first, or finding it unchanged would prove nothing.
+        for (const QString &table : kWorkTables)
+            QVERIFY2(!rowsOf(QStringLiteral("SELECT 1 FROM %1").arg(table)).isEmpty(), qPrintable(table));
+        // The work tables are taken together, so one comparison shows that none of them was
+        // emptied or refilled.
+        const QStringList before = workTableRows();
         QWidget *screen = openWithPeriod(qPrintable(screenName), fortnight::kTo, fortnight::kFrom);
         // The screen is shown before the click; the focus check below then expects the From date
         // box.
@@ -282,7 +374,7 @@
         QCOMPARE(sandbox_->messageTexts(), QStringList{"Invalid From Or To Dates"});
         QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::Critical);
         QCOMPARE(screen->focusWidget(), child<QWidget>(screen, "dtpFromDateConsolidated"));
-        QCOMPARE(rowsOf(kStatementLines) + rowsOf(QStringLiteral("SELECT * FROM PAYMENTS_REPORT")), before);
+        QCOMPARE(workTableRows(), before);
         // A refused period must not open the report viewer.
         QVERIFY(!ui::openScreen(QStringLiteral("REPORT")));
     }
@@ -380,6 +472,21 @@
                          "2024-03-01|AM|1|B|1.25|6.5|8.95|60.125|Active", "2024-03-01|AM|2|C|2|4|8.4|70.125|Active"}));
     }
 
+    void aSecondPaymentsPeriodReplacesTheFirst()
+    {
+        store::fillIndividualPayments(db(), {fortnight::kFrom, fortnight::kTo}, {});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT producer_no FROM PAYMENTS_REPORT ORDER BY rowid")),
+                 QStringList({"1", "2", "3", "4", "5", "7"}));
+        // The day after the fortnight has one receipt, of producer 1, and no recovery, so each of
+        // the three tables is left with a single row.
+        store::fillIndividualPayments(db(), {QDate(2024, 3, 16), QDate(2024, 3, 16)}, {});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT producer_no, net_amount FROM PAYMENTS_REPORT")), QStringList{"1|5000"});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT receipt_date, producer_no, ltrs, amount FROM MILK_RECEIPTS_REPORT")),
+                 QStringList{"2024-03-16|1|100|5000"});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT producer_no, recovery_name, amount FROM RECOVERIES_REPORT")),
+                 QStringList{"1|NA|0"});
+    }
+
     // Nobody has a recovery in the period: each producer gets one row of 0 under the
     // first recovery name of the master list, "NA" without one.
     void paymentsWithoutRecoveries_data()
@@ -522,6 +629,8 @@
         QVERIFY(ui::openScreen(QStringLiteral("RPT_STATEMENT")));
         // The work tables were filled all the same.
         QCOMPARE(rowsOf(kStatementLines).size(), 11);
+        QCOMPARE(rowsOf(kSampleSalesLines).size(), 3);
+        QCOMPARE(rowsOf(kRecoveryLines).size(), 4);
     }
 };
 
